The journal seeds and the replay seeds are made by running the program's own code, and the scaffolding for that is written out twice. `main` repeats the same steps for entering, leaving and deleting the scratch directory. `ExtractedLog` and `JournalSeeds` each assemble the same run state, silent surface and run context. A fix to one copy can easily miss the other, and a leftover scratch file could then change a seed. Please state each of these set-ups once. The seeds, their directories and the scratch directory's name and clean-up must stay as they are.

Two kinds of set-up are repeated here, and both serve the seeds that come from running the program's own code. In `main`, the scratch directory is created and entered, `JournalSeeds` runs, the working directory goes back to `root`, and the scratch directory is deleted. The same sequence then follows for `ReplaySeeds`. In `ExtractedLog` and `JournalSeeds`, a `RunState`, a `NoSurface` and a `RunContext` tying the two together are declared by hand.

The repetition in `main` is the riskier of the two. The second round depends on the first one having deleted everything, because `ExtractedLog` expects an empty scratch directory as its working directory. That expectation is met only because ten or so similar statements stand in the right order. Someone who adds a third group of seeds has to copy four of them around the new call, and forgetting `remove_all` would leave files behind for the next group.

I put the sequence into one function, `SeedsInScratchDirectory`, which takes `root`, the name of the target and the function that makes the seeds. A plain function pointer is enough, since `JournalSeeds` and `ReplaySeeds` both take just the output directory, and `ExtractedLog` already receives its extractor the same way. I considered a guard object that restores the directory in its destructor. It would also clean up while an exception unwinds, which the present code does not do, and `SetCurrentDirectory` can throw, which is awkward in a destructor. That would be a change of behaviour rather than a simplification, so I leave failures as they are: an exception still skips the return to `root` and the deletion.

For the run objects I use a small struct, `QuietRun`, with the members `state`, `surface` and `context`. The order matters: `RunContext` holds references to the state and the surface, so `context` comes last and is bound to members that already exist. A function returning a `RunContext` would not work as simply, because the objects it refers to must outlive the call. The struct must not be copied either, as a copy's context would still refer to the first object's state. `RunState` owns `unique_ptr` members, so the compiler refuses such a copy, and both users only declare a local variable.

Take an output root of `/work/seeds`, a temporary directory of `/tmp` and process number 4242. At present `main` builds `/tmp/eitool-seeds-4242` once, enters it, calls `JournalSeeds` with `/work/seeds/fuzz_journal`, returns to `/work/seeds` and deletes the scratch directory. It then recreates the same path and calls `ReplaySeeds` with `/work/seeds/fuzz_replay`. With the function, each call builds the path itself and arrives at the same `/tmp/eitool-seeds-4242`, because the process number does not change. The seed functions receive the same two directories in the same order.

The replay side behaves the same way. For the source `p.tre`, `ExtractedLog` now sets `TargetDirectory` to `out` on its local `state` and then reads `ResultLog` from it. With `QuietRun` it sets and reads the same fields through `quiet.state`, and the extractor gets `quiet.context`, which refers to that very state. The lines collected after the `#Format: TRE` and `#Source: p.tre` heads are therefore the same. In `JournalSeeds`, `WriteJournal` likewise gets a context over a fresh state and a silent surface.

One detail needs care: the scratch directory must be left before it is deleted, since some platforms refuse to delete a process's working directory. The function keeps the present order, going back to `root` first and calling `remove_all` afterwards. Going back to `root` rather than to the directory the program started in also matches what happens now. The explanation that names in the logs and journals are relative to the scratch directory moves to the function, where it describes the code beneath it.

No caller elsewhere has to change, because the new names are used only by the seed writer itself. A useful check is to generate the corpus into two directories, once with the present code and once with the new code, and compare `fuzz_journal` and `fuzz_replay`. The replay seeds should match byte for byte. The journal probably records the identity of the pack file it was written for, so those bytes may differ between any two runs and still have to be checked with that in mind. The scratch directory should also be gone after a successful run.

@@ -91,6 +91,27 @@
     void ProcessMessages() override {}
 };
 
+// A run of its own whose reports go nowhere, for the seeds that the program's own code makes.
+struct QuietRun {
+    RunState state;
+    NoSurface surface;
+    RunContext context{state, surface}; // refers to the two members above
+};
+
+// Makes the seeds of root/<target> with an empty scratch directory as the working directory, so
+// that the names in the logs and journals are relative to it; the scratch directory is removed
+// afterwards.
+void SeedsInScratchDirectory(const std::string& root, const std::string& target,
+                             void (*makeSeeds)(const std::string&)) {
+    const std::string scratch =
+        std::filesystem::temp_directory_path() / ("eitool-seeds-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scratch);
+    SetCurrentDirectory(scratch);
+    makeSeeds(root + "/" + target);
+    SetCurrentDirectory(root);
+    std::filesystem::remove_all(scratch);
+}
+
 // A result log as an extraction into "out" below the working directory writes it, with its source
 // and every file it names, as one fuzz_replay input; the piece named edited (if any) gets its last
 // byte changed, so that the insertion writes. The working directory must be an empty scratch one.
@@ -98,15 +119,13 @@
                    void (*extract)(RunContext&, const std::string&),
                    const std::string& edited = "") {
     WriteWholeFile(source, bytes);
-    RunState state;
+    QuietRun quiet;
     CreateDirectories("out");
-    state.TargetDirectory = "out";
-    NoSurface surface;
-    RunContext run{state, surface};
-    extract(run, source);
+    quiet.state.TargetDirectory = "out";
+    extract(quiet.context, source);
     std::vector<std::string> lines{"#Format: " + tag, "#Source: " + source};
     std::vector<SeedFile> files{{source, bytes}};
-    for (const std::string& line : state.ResultLog) {
+    for (const std::string& line : quiet.state.ResultLog) {
         lines.push_back(line);
         if (line != "NULL") {
             files.push_back({line, ReadWholeFile(line)});
@@ -257,15 +276,13 @@
     const Bytes pack = samples::BuildPack(few);
     const auto entries = samples::ReadPackDirectory(pack);
     WriteWholeFile("seed.tre", pack);
-    RunState state;
-    NoSurface surface;
-    RunContext run{state, surface};
+    QuietRun quiet;
     std::uint64_t directoryEnd = datapack::kDirectoryOffset + datapack::kEntrySize * entries.size();
     {
         FileStream file = FileStream::Open("seed.tre", omRead);
         const Bytes directoryBytes(pack.begin() + datapack::kDirectoryOffset,
                                    pack.begin() + static_cast<std::ptrdiff_t>(directoryEnd));
-        datapack::WriteJournal(run, file, directoryBytes,
+        datapack::WriteJournal(quiet.context, file, directoryBytes,
                                {{entries[1].offset, entries[1].size}, {0, directoryEnd}},
                                "seed.journal");
     }
@@ -501,19 +518,7 @@
     TextLinesSeeds(root + "/fuzz_text_lines");
     TextObjectSeeds(root + "/fuzz_text_object");
     PieceIndexSeeds(root + "/fuzz_piece_index");
-    // The logs and journals are made by the extractors and the journal writer in a scratch
-    // directory, so that their names are relative to it.
-    const std::string scratch =
-        std::filesystem::temp_directory_path() / ("eitool-seeds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    SetCurrentDirectory(scratch);
-    JournalSeeds(root + "/fuzz_journal");
-    SetCurrentDirectory(root);
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    SetCurrentDirectory(scratch);
-    ReplaySeeds(root + "/fuzz_replay");
-    SetCurrentDirectory(root);
-    std::filesystem::remove_all(scratch);
+    SeedsInScratchDirectory(root, "fuzz_journal", &JournalSeeds);
+    SeedsInScratchDirectory(root, "fuzz_replay", &ReplaySeeds);
     return 0;
 }
